`tString::mToFloat` misreads negative numbers and numbers in exponent notation. It weighs the minus sign and the exponent letter as if they were digits, so "-12.5" converts to -287.5 and "1.5e3" to about 2.03. Standard formatting functions can produce both forms, and the caller gets a wrong value with no hint of trouble.

`mToFloat` should accept a leading minus and an `e` or `E` exponent, which may have its own plus or minus. Results too large for a float should become infinity, and results too small should become zero. Unsigned numbers without an exponent, and texts that are not well-formed numbers, should convert as they do today.

`mToFloat` takes the narrow form of the string from `mGetChars`, finds the first '.', and sums the characters on both sides of it. Each character contributes its code minus '0', multiplied by a weight. The weight starts at 1 and grows tenfold to the left of the dot, and it starts at 0.1 and shrinks tenfold to the right. Nothing in either loop asks whether the character is a digit, so a sign or an exponent letter is added in like any other character.

The text "-12.5" shows the effect. The dot is at index 3, so the first loop adds 2, then 10, then the '-'. The code of '-' is 45, which gives -3, and its weight is 100, so it contributes -300. The whole part is therefore -288, and the fraction adds 0.5. The caller receives -287.5, which has the right sign by accident and a magnitude that has nothing to do with the text.

Exponents fail in the same way. In "1.5e3" the second loop adds 0.5 for the '5', then 53 times 0.01 for the 'e', then 3 times 0.001 for the '3', so the result is about 2.033. Without a dot the sum is larger: "2e3" is read as 3 plus 530 plus 200, which is 733. Both are plausible finite numbers, so a caller has nothing to test for.

These forms are ordinary. The `%g` conversion of `printf` writes both negative values and exponents, and it switches to an exponent by itself for very large or very small values. A float that is printed this way and read back through `mToFloat` can therefore change its value. `mToFloat` takes no arguments and has one obvious meaning, so I want it to understand these texts itself, without an extra option for callers to set.

Replacing the loops with `strtof` is tempting, but it would change more than I want. It rounds differently from the repeated multiplication by 0.1f, stops at the first character it does not understand, skips leading white space, and depends on the C locale for the decimal point. Unsigned plain numbers should keep the results they have now, down to the last bit. I therefore keep the two loops and their float arithmetic, and only limit which characters they visit.

The new step comes before the loops. `SplitDecimal` looks at the narrow text and returns the range that holds the digits, the exponent, and whether the number is negative. The loops then run from `parts.begin` to `parts.end` instead of from 0 to the length. For an unsigned number without an exponent, that range is the whole text and the exponent is 0, so the same terms are added in the same order as before.

The harder question is what to do with malformed text, such as "1e", "-abc" or "1.2.3". I could take a leading '-' as a sign whatever follows, but then the result for many odd texts would change, and the gain would be doubtful. I prefer one rule: the sign and the exponent count when the text as a whole is a well-formed number. Otherwise `SplitDecimal` returns the full range with no sign and no exponent, and today's sum results.

Well-formed needs a precise meaning. `IsPlainDecimal` requires at least one digit, at most one '.', and no other character in the digit range. This accepts "12", "1.5", ".5" and "5.", while "-", "e5" and "-.e2" are rejected because no digit stands before the exponent. `ReadExponent` requires at least one digit after the optional sign, and digits up to the end of the text. So "1e", "1e+" and "1e3x" all fall back to the present conversion.

I do not accept a leading '+' on the number itself. "+5" keeps its present result, because the parser does not treat the '+' as part of a well-formed number. In the exponent the plus has to be allowed, since `printf` writes it there, as in "1.5e+03". That example also shows that leading zeros in the exponent must be harmless, and they are, because the exponent is accumulated digit by digit.

The exponent can be very long, since a `tString` holds up to 49,999 characters. An unchecked accumulation would overflow an `int32_t`, so the value is cut to 100 after every digit. That limit loses nothing for a float. The smallest positive float is about 1.4e-45, and multiplied by 1e100 it is still far above the largest float. The largest float is about 3.4e38, and multiplied by 1e-100 it is far below the smallest one.

The limit also protects zero. With an exponent of 999, `std::pow(10.0, 999)` would be infinite, and zero times infinity is not a number. With the cut at 100 the power stays finite, so "0e999" gives 0. I do the scaling in double because 1e40 does not fit in a float, yet "0.01e40" is a valid float value. A double product above the largest float is turned into infinity explicitly, because converting an out-of-range double to float is undefined in C++. Small products go through the ordinary conversion and end at zero.

With this in place, "-12.5" has its digits from index 1 to 5. The loops add 2, 10 and 0.5, the exponent is 0, so `ApplyExponent` returns 12.5 unchanged, and the final negation gives -12.5. For "1.5e3" the digit range ends at the 'e', the loops produce 1.5, and the scaling by 1000 gives 1500. "2e3" becomes 2000, and "1e-3" becomes about 0.001, where the present sum is 6273.

Two smaller consequences are worth knowing. "-0" returns negative zero, which compares equal to 0, so ordinary comparisons are unaffected. The check also works on the narrow text, as the sums do, so a wide character is still judged by its low byte. A caller that compensates for the present misreading of negative text would notice the difference. That is improbable, but callers of `mToFloat` still have to be checked for it.

Tests should pin "-12.5", "-.5", "1.5e3", "2E+3" and "25e-1", using a small tolerance where the decimal has no exact float. They should also cover "1e99" and "-1e99" as positive and negative infinity, "1e-99" as zero, and "0e999" as zero and not NaN. An exponent with dozens of digits should behave like "1e99". Finally, a plain "12.5" and malformed texts such as "1e" and "+5" should keep their present values, so that the fallback is fixed as deliberate behaviour.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -55,6 +57,88 @@
     return n == 0 || std::equal(at, at + n, pattern.mGetData());
 }
 
+// Larger exponents are cut to this one. It already takes any float but zero to infinity, or to
+// zero when negative, and its power of ten is still finite, so that "0e999" stays 0.
+constexpr int32_t kExponentLimit = 100;
+
+// Where the digits of a decimal text lie, and what stands around them: "-1.5e3" has its digits
+// from 1 to 4, the exponent 3 and a sign.
+struct DecimalParts {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t exponent = 0;
+    bool negative = false;
+};
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// True for at least one digit with at most one '.' and nothing else: "12", "1.5", ".5" and "5.".
+bool IsPlainDecimal(const char* text, int32_t begin, int32_t end)
+{
+    int32_t digits = 0;
+    int32_t dots = 0;
+    for (int32_t i = begin; i < end; ++i) {
+        if (IsDigit(text[i]))
+            ++digits;
+        else if (text[i] == '.')
+            ++dots;
+        else
+            return false;
+    }
+    return digits > 0 && dots <= 1;
+}
+
+// Reads an exponent such as "3", "+03" or "-3", which has to fill the whole range.
+bool ReadExponent(const char* text, int32_t begin, int32_t end, int32_t& exponent)
+{
+    const bool negative = begin < end && text[begin] == '-';
+    if (negative || (begin < end && text[begin] == '+'))
+        ++begin;
+    if (begin == end)
+        return false;
+    int32_t value = 0;
+    for (int32_t i = begin; i < end; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        value = std::min(value * 10 + (text[i] - '0'), kExponentLimit);
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// A text that is not a well-formed number comes back as one range without sign or exponent.
+DecimalParts SplitDecimal(const char* text, int32_t length)
+{
+    const DecimalParts whole{0, length, 0, false};
+    DecimalParts parts = whole;
+    if (length > 0 && text[0] == '-') {
+        parts.negative = true;
+        parts.begin = 1;
+    }
+    int32_t mark = parts.begin;
+    while (mark < length && text[mark] != 'e' && text[mark] != 'E')
+        ++mark;
+    if (mark < length && !ReadExponent(text, mark + 1, length, parts.exponent))
+        return whole;
+    parts.end = mark;
+    return IsPlainDecimal(text, parts.begin, parts.end) ? parts : whole;
+}
+
+// Scales in double, since 0.01e40 fits a float although 1e40 does not.
+float ApplyExponent(float value, int32_t exponent)
+{
+    if (exponent == 0)
+        return value;
+    const double scaled = static_cast<double>(value) * std::pow(10.0, exponent);
+    // Converting a double beyond the float range is undefined, so infinity is given explicitly.
+    if (scaled > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(scaled);
+}
+
 }  // namespace
 
 tString::tString() = default;
@@ -362,31 +446,34 @@
     return ParseDecimalInt(mGetChars());
 }
 
+// Reads a well-formed number with an optional '-' and exponent: "-1.5e3" gives -1500. In any other
+// text every byte but the first '.' counts as a digit of its code's value.
 float tString::mToFloat() const
 {
     const char* text = mGetChars();
     if (text == nullptr)
         return 0.0f;
-    const int32_t length = TextLength(text);
-    int32_t dot = 0;
-    // Without a '.', dot ends at the length, so all characters count as the whole part and the
-    // second loop doesn't run.
-    while (dot < length && text[dot] != '.')
+    const DecimalParts parts = SplitDecimal(text, TextLength(text));
+    int32_t dot = parts.begin;
+    // Without a '.', dot stops at the end of the digits, so all of them count as the whole part
+    // and the second loop doesn't run.
+    while (dot < parts.end && text[dot] != '.')
         ++dot;
     float value = 0.0f;
     float weight = 1.0f;
     // Whole digits are added from the dot leftwards: "12.5" gives 2, then 10, and the loop after
     // it adds 5 * 0.1.
-    for (int32_t i = dot - 1; i >= 0; --i) {
+    for (int32_t i = dot - 1; i >= parts.begin; --i) {
         value += static_cast<float>(static_cast<signed char>(text[i]) - '0') * weight;
         weight *= 10.0f;
     }
     weight = 0.1f;
-    for (int32_t i = dot + 1; i < length; ++i) {
+    for (int32_t i = dot + 1; i < parts.end; ++i) {
         value += static_cast<float>(static_cast<signed char>(text[i]) - '0') * weight;
         weight *= 0.1f;
     }
-    return value;
+    value = ApplyExponent(value, parts.exponent);
+    return parts.negative ? -value : value;
 }
 
 // A total of kLengthLimit or more leaves the string unchanged. Appending a string to itself works
